Some capture-source checks can pass or fail for reasons unrelated to what they test. The budget and time-limit test never looks for the window it opens: any other window satisfies it, and the one-entry step depends on whichever window is in front. The smaller-box check on screens also passes when a screen arrives with no picture. The limit test should judge its own window and show that it has a picture when no limit applies. Each screen in the smaller box should need a properly fitted picture. The comment on the budget's unit should be correct.

The limit test opens a 400 x 300 window titled "Capture test: budget" and discards the handle. It then lists the windows with a budget of 0 and again with a time limit of 0, and both times it asks only that the list is not empty and that no entry has a picture. Nothing connects either listing to the window the test opened, so any other program's window on the desktop is enough to satisfy both steps.

The missing pictures are weak evidence too. The present comment says that with a generous time limit a missing picture can come from the budget alone. That is not quite so, because a picture can also be missing when it cannot be taken, for example when a window's program does not answer messages. The test needs to show first that this window does get a picture under the same listing settings when neither limit applies.

The step with maxSources set to 1 has the opposite weakness: it can fail without a defect. ListCaptureSources gives windows front to back, so the one remaining entry is the frontmost offered window. The test's window is shown without activation, and nothing in the test puts it in front. If a hung window of another program lies above it, `one[0]` is that window, it has no picture, and the check fails although the limit works.

I fix this by keeping the handle and opening the window with WS_EX_TOPMOST, which `open` already accepts as an extended style. A newly created topmost window lies above the ordinary ones, so it should be the first entry. Activating the window instead would be less dependable, because the system may refuse the foreground to a background process. Being topmost has no part in deciding whether a window is offered, so the style does not change what is being tested. Another topmost window opened above it during the test could still take the first place, but that is much less likely than an ordinary window lying in front.

To find the window I look it up by id rather than by title. The id is the handle in decimal and belongs to one window, while a title could be shared with a leftover window of another run. The first test already builds that text inline, so I move the conversion into a small helper, `idOf`, and use it there as well. A second helper, `entryOf`, returns the matching CaptureSourceEntry or null. The existing `named` works on the decoded channel answers, which are a different type, so it does not serve here.

The limit test then starts with a listing in which neither limit should hold back this window's picture: a budget of `1u << 20`, and the 60000 ms limit already set. The window must be present and must have a picture, otherwise the test stops. After that the budget drops to 0, and later the time limit drops to 0 with the budget restored. In both cases the window must still be in the list, and the existing loops still require that no entry has a picture. Together these show that the limits remove pictures and not entries.

The comment about the budget also needs correcting. It compares 1048576 with the 230400 bytes of a full 320 x 180 picture, but the budget counts pixels. The right figure is 320 * 180 = 57600 pixels. The conclusion of the comment still holds, since 57600 is below 1048576, but the wrong unit would mislead anyone choosing a tighter budget later. Because the window should come first, its picture is taken before other windows can use up the allowance.

The smaller-box check on screens has a different gap. It tests only that the first screen's width and height are at most 64. An entry without a picture has a width and height of 0, and 0 passes both comparisons. So if the 64 x 64 request returned a screen with no picture at all, the present lines would accept it. They also say nothing about any screen after the first.

I replace those two comparisons with a loop over every screen in the smaller listing, which first asserts `hasPicture`. The two upper bounds stay, and the picture must also touch one side of the box and have four bytes for each pixel. A 1024 x 768 screen should come back as 64 x 48 with 12288 bytes, which passes both the present lines and the new ones. An entry of 0 x 0 without a picture passes today and fails at the first assertion afterwards.

I do not add a check at the exact pixel where the budget runs out. The declared contract says that sources past the budget are listed without a picture, but it does not settle whether a picture that would just exceed the remainder is still taken. A test that fixed that boundary would rest on a guess. All existing conditions on the listings remain, and the new ones follow from the documented order, the documented ids and the fitting rule.

@@ -80,6 +80,24 @@
     return nullptr;
 }
 
+// The id a window is listed under: its handle written as a decimal number.
+std::string idOf(HWND window)
+{
+    return std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Returns the entry of that window, or null. As with named(), the pointer leads into the passed
+// vector.
+const CaptureSourceEntry *entryOf(const std::vector<CaptureSourceEntry> &sources, HWND window)
+{
+    const std::string id = idOf(window);
+    for (const CaptureSourceEntry &source : sources) {
+        if (source.id == id)
+            return &source;
+    }
+    return nullptr;
+}
+
 // Registers a window class painted in kPaint for each test and keeps the handles of the windows
 // that open() creates, so that TearDown can destroy them even when an assertion ended the test
 // early.
@@ -157,8 +175,7 @@
         const Listed *source = named(windows, ToUtf8(title));
         ASSERT_NE(source, nullptr) << ToUtf8(title);
         EXPECT_EQ(source->kind, "window");
-        // The id is the window handle written as a decimal number.
-        EXPECT_EQ(source->id, std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+        EXPECT_EQ(source->id, idOf(window));
         ASSERT_TRUE(source->hasPicture);
         RECT frame{};
         ::GetWindowRect(window, &frame);
@@ -192,26 +209,40 @@
 // drops the pictures but keeps the entries.
 TEST_F(CaptureSourcesOnTheDesktop, PicturesStopAtTheBudgetOrTheTimeLimitAndTheListAtItsLimit)
 {
-    open(L"Capture test: budget", 400, 300);
+    // Windows are listed front to back. Topmost puts this one first, ahead of other programs'
+    // windows, which may have no picture for reasons of their own.
+    HWND window = open(L"Capture test: budget", 400, 300, WS_EX_TOPMOST);
+    ASSERT_NE(window, nullptr);
     testing::PumpFor(50);
     CaptureListing listing;
     listing.kind = CaptureKind::Window;
     listing.pictureBox = {320, 180};
     listing.maxSources = 64;
     listing.pictureTimeLimitMs = 60000;
-    // The time limit stays generous here, so a missing picture can come from the budget alone.
+    // With room in both limits the window has a picture; without this, the missing pictures below
+    // would say nothing about the limits.
+    listing.pictureBudget = 1u << 20;
+    const std::vector<CaptureSourceEntry> withinLimits = ListCaptureSources(listing);
+    const CaptureSourceEntry *pictured = entryOf(withinLimits, window);
+    ASSERT_NE(pictured, nullptr);
+    ASSERT_TRUE(pictured->picture.has_value());
+
+    // The time limit stays generous here, so the window's picture can be missing only because of
+    // the budget.
     listing.pictureBudget = 0;
     const std::vector<CaptureSourceEntry> overBudget = ListCaptureSources(listing);
     ASSERT_FALSE(overBudget.empty());
+    EXPECT_NE(entryOf(overBudget, window), nullptr) << "the budget must not drop the entry";
     for (const CaptureSourceEntry &source : overBudget)
         EXPECT_FALSE(source.picture.has_value()) << source.name;
 
-    // 1 << 20 is 1048576, above the 230400 bytes of a full 320 x 180 picture, so now the time
-    // limit of 0 is what holds the pictures back.
+    // The budget counts pixels: 1 << 20 is 1048576, above the 57600 of a full 320 x 180 picture,
+    // so now the time limit of 0 is what holds the window's picture back.
     listing.pictureBudget = 1u << 20;
     listing.pictureTimeLimitMs = 0;
     const std::vector<CaptureSourceEntry> outOfTime = ListCaptureSources(listing);
     ASSERT_FALSE(outOfTime.empty());
+    EXPECT_NE(entryOf(outOfTime, window), nullptr) << "the time limit must not drop the entry";
     for (const CaptureSourceEntry &source : outOfTime)
         EXPECT_FALSE(source.picture.has_value()) << source.name;
 
@@ -221,6 +252,7 @@
     listing.maxSources = 1;
     const std::vector<CaptureSourceEntry> one = ListCaptureSources(listing);
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].id, idOf(window)) << "the frontmost window is the one kept: " << one[0].name;
     EXPECT_TRUE(one[0].picture.has_value());
 }
 
@@ -244,8 +276,15 @@
     // A smaller box gives smaller pictures.
     const std::vector<Listed> small = list("screen", 0, 64, 64);
     ASSERT_FALSE(small.empty());
-    EXPECT_LE(small.front().width, 64);
-    EXPECT_LE(small.front().height, 64);
+    for (const Listed &screen : small) {
+        // Without a picture both sizes are 0, which would pass the upper bounds below.
+        ASSERT_TRUE(screen.hasPicture) << screen.id;
+        EXPECT_LE(screen.width, 64);
+        EXPECT_LE(screen.height, 64);
+        // One side of the box is touched here too: a 1024 x 768 screen gives 64 x 48.
+        EXPECT_TRUE(screen.width == 64 || screen.height == 64) << screen.width << "x" << screen.height;
+        EXPECT_EQ(screen.bgra.size(), std::size_t(screen.width) * std::size_t(screen.height) * 4);
+    }
 }
 
 } // namespace
